The child marker " *子起動* " and the product name before it are spelled out separately for the main window caption and for the child title, so changing the wording in one place can leave the other behind. Give each a single source, with every caption and title staying byte for byte the same.

ChildCaptionSuffix builds " *子起動* PID" plus the pid, while the non-empty branch of ChildTitle has its own literal that contains the same marker after the product name. The product name itself is written twice in MainWindowCaption and twice in ChildTitle. The empty branch of ChildTitle also repeats the child branch of MainWindowCaption exactly. These texts are meant to agree, but nothing ties them together: rewording the marker in ChildCaptionSuffix would leave a title such as ChildTitle("abc", 77) with the old wording.

The marker with its surrounding blanks is the part both forms share, so I put it in a file-local helper, ChildMark, and let ChildCaptionSuffix add "PID" and the number. MainWindowCaption does what MarkChildCaption already does for secondary windows, which is to append the suffix only in a child, so it can delegate to that function. For the product name I use ApplicationTitle(InstanceRole::kPrimary), which is documented to return it. The argument has to be kPrimary and not the current role, because a child has a different application title. Calling ChildCaptionSuffix from the non-empty branch of ChildTitle would not work, since that title carries the caller's text in place of "PID" and the number.

Splitting the literal is safe for the encoding. Sjis converts UTF-8 to CP932 character by character, and the split falls next to ASCII blanks, so the joined bytes are the same. For ChildTitle("abc", 77), both the present and the new expression give the product name followed by " *子起動* abc". For ChildTitle("", 77), both give the product name followed by " *子起動* PID77". MainWindowCaption for the primary still gives the bare product name, and the pid plays no part in it.

The 49-byte limit still applies to the finished title through CutWholeChars, so a long double-byte text is cut at the same place as today. The signatures stay as they are, so callers need no change. Existing tests already pin both ChildTitle forms and the suffix that MarkChildCaption appends. A useful further check is that MainWindowCaption for a child equals ChildTitle with an empty text and the same pid.

@@ -41,14 +41,21 @@
     return names;
 }
 
+// What marks a child in captions and titles (CP932); its process id or a text follows.
+const std::string& ChildMark() {
+    return platform::Sjis(" *子起動* ");
+}
+
 }  // namespace
 
 std::string ChildCaptionSuffix(int pid) {
-    return platform::Sjis(" *子起動* PID") + std::to_string(pid);
+    return ChildMark() + "PID" + std::to_string(pid);
 }
 
 std::string MainWindowCaption(InstanceRole role, int pid) {
-    return role == InstanceRole::kChild ? "Pemu" + ChildCaptionSuffix(pid) : std::string("Pemu");
+    // A child's main window leads with the primary's title, not with the child's own.
+    return MarkChildCaption(ApplicationTitle(InstanceRole::kPrimary),
+                            role == InstanceRole::kChild, pid);
 }
 
 std::string ApplicationTitle(InstanceRole role) {
@@ -64,8 +71,9 @@
 std::string ChildTitle(std::string_view cp932Text, int pid) {
     constexpr std::size_t kMaxTitleBytes = 49;
     const std::string title = cp932Text.empty()
-                                  ? "Pemu" + ChildCaptionSuffix(pid)
-                                  : platform::Sjis("Pemu *子起動* ") + std::string(cp932Text);
+                                  ? MainWindowCaption(InstanceRole::kChild, pid)
+                                  : ApplicationTitle(InstanceRole::kPrimary) + ChildMark() +
+                                        std::string(cp932Text);
     return arith::CutWholeChars(title, kMaxTitleBytes);
 }
 
